CWKStatic should support ampersands the way a static control does. Today a text control created with SS_NOPREFIX is not recognised as one that shows text, so it misses the class's text features: own colour and font, the tip that repeats the text, and fitting. Fitting also measures the raw text, so "&Print" gets room for an ampersand that only marks the access key. We want SS_NOPREFIX controls treated like other text statics, with correct alignment when fitted. Fitted labels that use access keys should become as narrow as the text they show.

Two places in this class depend on how a static treats ampersands, and both get it wrong. IsTextStatic decides whether the control shows text by comparing GetStyle() & 0xFF with the text types. FitToText measures each line of the window text exactly as it is stored. Neither takes SS_NOPREFIX into account, which is the style that decides whether an ampersand marks an access key or is an ordinary character.

The first fault is in the mask. The type of a static control sits in the low five bits of its style, 0x1F, and SS_NOPREFIX is 0x80. The mask 0xFF therefore lets that flag through together with the type. A centred label with SS_NOPREFIX gives 0x81, which equals none of the listed cases, whereas SS_CENTER alone gives 1 and matches. With a mask of 0x1F both styles give 1, and the flag no longer hides the type.

This matters beyond the one function, because IsTextStatic is the class's test for whether it handles text at all. The hyperlink class derived from this control also asks it before it prepares its font and before it takes the window text for its tip. A link with SS_NOPREFIX will therefore begin to get those as well. That is a visible change for such controls, and it is the one wanted.

The second fault is in the measuring loop. It cuts the text at each newline and passes the piece straight to GetTextExtentPoint32A. For "&Print" that is six characters, although the control draws five and underlines the P. For "R&&D" it is four characters, although "R&D" appears. The window ends up wider than its text by one ampersand in each case. On a centred or right-aligned label that also moves the edge that depends on the width.

I could replace the loop with DrawText and DT_CALCRECT, which knows about prefixes itself. However, the loop has a stated rule that an empty text still counts as one line, and it takes the height from the text extent. I would have to verify that DrawText agrees on both points, and any difference would change the size of labels that contain no ampersand. It is safer to keep the loop and only change which characters of a line are measured.

So I want a small helper, local to this file, that returns the characters of a line that are drawn. When prefixes apply, it skips an ampersand and keeps the character after it, so "&Print" becomes "Print" and "R&&D" becomes "R&D". When the style has SS_NOPREFIX, it returns the line unchanged, and "R&D" is measured as all three of its characters. The texts are UTF-8, where the ampersand byte never occurs inside a longer character, so going byte by byte is safe. A std::string holds the result, which needs only the standard header.

One case needs a decision: a single ampersand at the end of a line, with nothing after it to underline. I keep it in the measured text. If the control does not draw it, the window is one character too wide, as it is today. If the control does draw it and I had dropped it, the last character would be cut off, which is worse. An empty line still yields an empty string, so it is measured with length zero as before.

The alignment switch further down in FitToText uses the same 0xFF mask, and it has to change together with IsTextStatic. Otherwise a right-aligned control with SS_NOPREFIX would now be recognised as text, yet its 0x82 would miss SS_RIGHT and fall into the default branch. That branch keeps the left edge and moves the right one, so the label would leave the margin it is aligned to. With the five-bit mask it reaches the SS_RIGHT branch and keeps its right edge. I name both bit values once as constants so that the two switches cannot drift apart.

For labels without an ampersand and without SS_NOPREFIX nothing should move: the helper returns the same characters, and the type comes out the same under either mask. A fitted label with an access key becomes narrower, which callers may notice if they place something beside it. The public interface stays as it is, since the helper and the constants belong to this file alone.

A test should pin down that IsTextStatic is true for SS_CENTER combined with SS_NOPREFIX and still false for an icon static. It should check that "&Print" fits to the same width as "Print", and that "R&&D" without the style fits to the same width as "R&D" with it. A right-aligned SS_NOPREFIX label should keep its right edge when fitted, provided the parent is wide enough. How the tip window itself draws an ampersand is a separate matter that still has to be checked.

@@ -4,19 +4,42 @@
  * PreSubclassWindow, records m_rectHome, makes the tip and copies the window's font into m_font. A
  * new text or size then comes through WindowProc, which either fits the window to its text or
  * redraws it in place. FitToText resizes the window and so comes back through WM_SIZE until the
- * size settles.
+ * size settles. It measures the text as the control draws it: the ampersand that marks an access
+ * key takes no room, unless the style has SS_NOPREFIX.
  */
 #include "classlib/controls/WKStatic.h"
 
 #include "classlib/controls/ParentBackground.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWKStatic, CWnd)
 
 namespace {
 
 constexpr UINT kToolId = 1;
+
+// The type of a static (SS_LEFT, SS_CENTER, SS_ICON...) is a number in the low five bits of the
+// style; the bits above it are flags.
+constexpr DWORD kTypeMask = 0x1F;
+// The SS_NOPREFIX flag: ampersands in the text are plain characters.
+constexpr DWORD kNoPrefix = 0x80;
+
+// The characters of one line that take up room when the control draws it. With `prefixes`, "&Print"
+// gives "Print" and "R&&D" gives "R&D"; without, the line comes back as it is.
+std::string DrawnLine(LPCSTR line, int length, bool prefixes) {
+  std::string drawn;
+  drawn.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    // Skips the mark and keeps the character after it, which may itself be an ampersand. A mark
+    // at the end of the line has nothing to underline and is kept, so that the window is rather
+    // too wide than too narrow.
+    if (prefixes && line[i] == '&' && i + 1 < length) ++i;
+    drawn += line[i];
+  }
+  return drawn;
+}
 
 // Fills [left, right) of the client height with one solid colour.
 void Strip(HDC dc, int left, int right, int height, COLORREF colour) {
@@ -46,7 +69,8 @@
 }
 
 BOOL CWKStatic::IsTextStatic() const {
-  switch (GetStyle() & 0xFF) {
+  // Only the type counts: SS_CENTER with SS_NOPREFIX is 0x81 and shows text as SS_CENTER does.
+  switch (GetStyle() & kTypeMask) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
@@ -165,13 +189,16 @@
     HGDIOBJ old = m_font.m_hObject ? ::SelectObject(dc, m_font.m_hObject) : nullptr;
     int width = 0, height = 0, lines = 0;
     int start = 0;
+    // Read from the style at each fit, so a flag changed since the last one is honoured.
+    const bool prefixes = !(GetStyle() & kNoPrefix);
     // For "ab\ncd" the passes measure [0, 2) and [3, 5), giving two lines; an empty text still
     // counts as one.
     while (true) {
       int end = text.Find('\n', start);
       CString line = text.Mid(start, (end < 0 ? text.GetLength() : end) - start);
+      const std::string drawn = DrawnLine(line, line.GetLength(), prefixes);
       SIZE s = {0, 0};
-      ::GetTextExtentPoint32A(dc, line, line.GetLength(), &s);
+      ::GetTextExtentPoint32A(dc, drawn.c_str(), int(drawn.size()), &s);
       width = std::max(width, int(s.cx));
       height = std::max(height, int(s.cy));
       ++lines;
@@ -197,7 +224,9 @@
     } else {
       target.bottom = target.top + height;
     }
-    switch (style & 0xFF) {
+    // The same mask as in IsTextStatic, or a right-aligned text with SS_NOPREFIX would be placed
+    // as a left-aligned one.
+    switch (style & kTypeMask) {
       case SS_CENTER: {
         int spare = target.Width() - width;
         target.left += spare / 2;
